The objective classes are meant for users' own optimisers, but their derivatives come only in tuples. An optimiser that takes separate callables for the gradient and the Hessian needs a wrapper around each objective. The two classes with a Hessian also differ: SelfOverlapObjective has only gradient_and_hessian, and COMObjective has only value_gradient_hessian. Please give each objective a gradient(x) method. Give both Hessian classes hessian(x), gradient_and_hessian(x) and value_gradient_hessian(x), where the value is the objective's ordinary value at x. Existing methods, their result shapes and their error messages should keep working, including the ValueError for a single lambda.

The objectives in this module exist so that a Python user can hand them to an optimiser of their own. What such an optimiser usually wants is one callable per quantity: f(x), its gradient and, for Newton-type methods, its Hessian. The present classes offer the value alone, but they offer the gradient only inside the tuples that value_and_gradient, gradient_and_hessian and value_gradient_hessian return, and the Hessian only inside the last two of these. Anyone whose optimiser takes separate callables has to write a lambda that picks the tuple apart.

The second weakness is that the two classes with a Hessian do not match. SelfOverlapObjective binds gradient_and_hessian, which returns no value, while COMObjective binds value_gradient_hessian, which is the only way to get its Hessian. Code written for one class therefore fails on the other with an AttributeError, although the library call underneath takes the same arguments in the same order: the point, then the packed Hessian, then the gradient.

The cause is that each of the two classes carries its own hand-written lambda. Both allocate three gradient entries and six packed Hessian entries, run the library, check the results and unpack the Hessian to 3 x 3. They differ only in whether a value is returned and in the check that three lambdas are in use. If I added the missing methods in the same style, there would be six nearly identical lambdas, so I want the evaluation in one place.

For the gradient I split ValueAndGradient. Its evaluation and its two checks move into a helper, Evaluate, which fills a gradient vector and returns the value. ValueAndGradient then only builds the tuple, and a new Gradient returns the array alone. Since both go through Evaluate, gradient(x) is the second item of value_and_gradient(x) by construction. It also raises the same ValueError when the value or the gradient is not finite, so an optimiser does not receive a NaN from either method.

For the Hessian I put a second template, SecondOrderObjective, on top of Objective, and the self-overlap and centre-of-mass classes derive from it. OverlapObjective stays on the plain Objective, because its binding has no second derivatives to offer and I do not want to suggest otherwise. The alternative is to put the Hessian methods into Objective itself and let only some classes bind them. That would compile, since unused members of a template are not instantiated, but it would hide which objectives really have a Hessian.

The value in value_gradient_hessian needs some care. COMObjective takes it today from the return value of the three-argument library operation. The interface documentation in qv/opt.h says that callers must not rely on that return value, because one objective of the library returns true converted to double there, and that the value should come from the one-argument operation. I do not need to find out which objective that is: the shared code asks the one-argument operation in both classes.

The price is one additional value evaluation in value_gradient_hessian, and COMObjective pays it where it does not today. I accept that, because the alternative is a setting per class that says whether the return value can be trusted. Such a setting would be easy to get wrong and would save little next to the cost of the derivatives. gradient_and_hessian and hessian do not ask for the value, so they make only the three-argument call. Both operations run inside a single RunLibrary call, which issues each distinct warning once per call, so a warning that both raise is not repeated.

The restriction to three lambdas has to survive. With one common lambda, gradient_and_hessian raises a ValueError saying that the Hessian is available with three lambdas, and it does so after the point itself has been read. I move this check into SelfOverlapTraits as RequireHessian and call it at the same stage, so the message and the order of the errors do not change. COMTraits gets an empty counterpart, because a translation always has three components. The new hessian and value_gradient_hessian then refuse a single lambda in the same way.

A possible extension is to compute the single-lambda second derivative from the three-lambda Hessian by the chain rule. I leave it out: the objective holds a function of one variable, so this would need a second library object of three variables beside it, and callers may already depend on the present ValueError. The class documentation now says that the Hessian methods belong to the three-variable form.

The finiteness checks keep their order. COMObjective reports a bad value first, then the gradient, then the Hessian, and the shared code does the same whenever a value is requested. When none is requested, only the gradient and the Hessian are checked, as gradient_and_hessian does now. As a result, hessian(x) also raises when the gradient at x is not finite. I think that is right, because a point whose gradient overflows is no place to trust the curvature.

Take a SelfOverlapObjective with three lambdas at x = [0, 0, 0]. At present gradient_and_hessian returns a (3,) array and a (3, 3) array, while asking for hessian or value_gradient_hessian raises an AttributeError. Afterwards hessian returns the same (3, 3) array by itself, and value_gradient_hessian puts the value in front of the two arrays. With single_lambda and x = [0], gradient_and_hessian raises the three-lambdas ValueError both before and after, and the two new methods raise it as well.

Now take a COMObjective at x = [0.1, 0, 0]. Today value_gradient_hessian returns whatever number the three-argument operation hands back as its first item, and gradient_and_hessian does not exist. Afterwards the first item is the result of the one-argument operation at that point, and the other two items come from the same library call as before. If the return value was f(x) all along, the caller sees the same number, at most with a different rounding in the last digits.

On the binding side, BindEvaluation gains gradient, so all three classes get it together. A new BindHessian adds the three Hessian methods to the two classes that derive from SecondOrderObjective. The existing docstrings word the point differently: one says "in the log lambdas at x" and the other "at t = x". BindHessian takes that phrase as an argument, so the help text of the existing methods reads as it does now. Building the docstring from a temporary string should be safe, because pybind11 copies the text while def runs.

Tests should pin down the agreement between the methods. For each objective, gradient(x) should equal the second item of value_and_gradient(x). For both Hessian classes, hessian(x) should equal the last item of the two tuple methods, it should be symmetric with shape (3, 3), and the first item of value_gradient_hessian(x) should equal value(x). One more test should check that a single-lambda SelfOverlapObjective raises ValueError from all three Hessian methods while its gradient has shape (1,). A central difference of gradient compared with hessian for a small density would also catch a wrong unpacking order.

@@ -76,14 +76,69 @@
         Check({value}, "value", point);
         return value;
     }
-    py::tuple ValueAndGradient(py::handle x) {
+    /// The value at x, with the gradient there written to `gradient`; both checked.
+    double Evaluate(py::handle x, std::vector<double>& gradient) {
         const std::vector<double> point = Point(x);
-        std::vector<double> gradient(point.size());
+        gradient.assign(point.size(), 0.0);
         const double value =
             RunLibrary([&] { return (*function)(point.data(), gradient.data()); }, false);
         Check({value}, "value", point);
         Check(gradient, "gradient", point);
+        return value;
+    }
+    py::array_t<double> Gradient(py::handle x) {
+        std::vector<double> gradient;
+        Evaluate(x, gradient);
+        return ToArray(std::move(gradient));
+    }
+    py::tuple ValueAndGradient(py::handle x) {
+        std::vector<double> gradient;
+        const double value = Evaluate(x, gradient);
         return py::make_tuple(value, ToArray(std::move(gradient)));
+    }
+};
+
+/// An objective of the library that has the Hessian operation too, in three variables.
+/// `Traits::RequireHessian` raises the ValueError of an objective whose number of variables
+/// rules the Hessian out.
+template <class Function, class Traits>
+struct SecondOrderObjective : Objective<Function, Traits> {
+    struct Derivatives {
+        std::vector<double> gradient = std::vector<double>(3);
+        std::vector<double> hessian = std::vector<double>(6);  // packed lower triangle
+    };
+
+    /// The gradient and Hessian at x and, unless `value` is null, the value; all checked.
+    /// The value comes from the value operation: what the Hessian operation returns is not
+    /// f(x) for every objective (see QVOpt::QVFunc2).
+    Derivatives Differentiate(py::handle x, double* value = nullptr) {
+        const std::vector<double> point = this->Point(x);
+        Traits::RequireHessian(point.size());
+        Derivatives d;
+        RunLibrary(
+            [&] {
+                if (value != nullptr) {
+                    *value = (*this->function)(point.data());
+                }
+                (*this->function)(point.data(), d.hessian.data(), d.gradient.data());
+            },
+            false);
+        if (value != nullptr) {
+            this->Check({*value}, "value", point);
+        }
+        this->Check(d.gradient, "gradient", point);
+        this->Check(d.hessian, "Hessian", point);
+        return d;
+    }
+    py::array_t<double> Hessian(py::handle x) { return Unpacked(Differentiate(x).hessian, 3); }
+    py::tuple GradientAndHessian(py::handle x) {
+        Derivatives d = Differentiate(x);
+        return py::make_tuple(ToArray(std::move(d.gradient)), Unpacked(d.hessian, 3));
+    }
+    py::tuple ValueGradientHessian(py::handle x) {
+        double value = 0.0;
+        Derivatives d = Differentiate(x, &value);
+        return py::make_tuple(value, ToArray(std::move(d.gradient)), Unpacked(d.hessian, 3));
     }
 };
 
@@ -98,20 +153,28 @@
     static constexpr const char* kReason =
         "x holds the natural logarithms of the lambdas, and exp(x) is too large or too small a "
         "basis scale for the expansion to be evaluated (keep x within a few units of 0)";
+    static void RequireHessian(std::size_t numVariables) {
+        if (numVariables != 3) {
+            throw py::value_error(
+                "the Hessian is available with three lambdas (single_lambda=False)");
+        }
+    }
 };
 struct COMTraits {
     static constexpr const char* kName = "COMObjective";
     static constexpr const char* kReason =
         "the translation, or the density itself, lies too far from the origin for the "
         "expansion";
+    static void RequireHessian(std::size_t) {}  // a translation always has three variables
 };
 
 struct OverlapObjective : Objective<QVHermiteMath::QVHermiteOverlap, OverlapTraits> {
     QVHermiteOptions referenceOptions;
     QVHermiteOptions fitOptions;
 };
-struct SelfOverlapObjective : Objective<QVHermiteMath::QVHermiteSelfOverlap, SelfOverlapTraits> {};
-struct COMObjective : Objective<QVHermiteMath::QVHermiteCOMFunc, COMTraits> {};
+struct SelfOverlapObjective
+    : SecondOrderObjective<QVHermiteMath::QVHermiteSelfOverlap, SelfOverlapTraits> {};
+struct COMObjective : SecondOrderObjective<QVHermiteMath::QVHermiteCOMFunc, COMTraits> {};
 
 /// Raises the ValueError of a centring or orientation result that is not finite.
 void CheckCentring(const std::vector<double>& result, const char* function, const char* what,
@@ -138,7 +201,28 @@
             "The objective at x (the same as value).")
         .def(
             "value_and_gradient", [](Type& o, py::object x) { return o.ValueAndGradient(x); },
-            py::arg("x"), "(value, gradient) at x, the gradient as a numpy array.");
+            py::arg("x"), "(value, gradient) at x, the gradient as a numpy array.")
+        .def(
+            "gradient", [](Type& o, py::object x) { return o.Gradient(x); }, py::arg("x"),
+            "The gradient at x as a numpy array.");
+}
+
+/// The Hessian methods of a SecondOrderObjective; `where` ends their docstrings by saying at
+/// which point, in which variables, the derivatives are taken.
+template <class Class>
+void BindHessian(Class& cls, const std::string& where) {
+    using Type = typename Class::type;
+    cls.def(
+           "hessian", [](Type& o, py::object x) { return o.Hessian(x); }, py::arg("x"),
+           ("The Hessian (3, 3) " + where + ".").c_str())
+        .def(
+            "gradient_and_hessian",
+            [](Type& o, py::object x) { return o.GradientAndHessian(x); }, py::arg("x"),
+            ("(gradient (3,), Hessian (3, 3)) " + where + ".").c_str())
+        .def(
+            "value_gradient_hessian",
+            [](Type& o, py::object x) { return o.ValueGradientHessian(x); }, py::arg("x"),
+            ("(value, gradient (3,), Hessian (3, 3)) " + where + ".").c_str());
 }
 
 /// The three lambdas of a `lambdas` argument and whether they are all equal.
@@ -226,6 +310,8 @@
     py::class_<SelfOverlapObjective> self(m, "SelfOverlapObjective", R"doc(
 The negated self-overlap -S of the expansion of a fixed density as a function of the natural
 logarithms of the lambdas: one variable (a common lambda) with single_lambda, else three.
+The Hessian (hessian, gradient_and_hessian, value_gradient_hessian) is available with three
+variables only.
 
 Args:
     gaussians: the density (hermite.Gaussians).
@@ -245,27 +331,12 @@
                  return o;
              }),
              py::arg("gaussians"), py::arg("options") = py::none())
-        .def(
-            "gradient_and_hessian",
-            [](SelfOverlapObjective& o, py::object x) {
-                const std::vector<double> point = o.Point(x);
-                if (point.size() != 3) {
-                    throw py::value_error(
-                        "the Hessian is available with three lambdas (single_lambda=False)");
-                }
-                std::vector<double> gradient(3), hessian(6);
-                RunLibrary([&] { (*o.function)(point.data(), hessian.data(), gradient.data()); },
-                           false);
-                o.Check(gradient, "gradient", point);
-                o.Check(hessian, "Hessian", point);
-                return py::make_tuple(ToArray(std::move(gradient)), Unpacked(hessian, 3));
-            },
-            py::arg("x"), "(gradient (3,), Hessian (3, 3)) in the log lambdas at x.")
         .def("__repr__", [](const SelfOverlapObjective& o) {
             return "SelfOverlapObjective(num_variables=" + std::to_string(o.function->NumVar()) +
                    ")";
         });
     BindEvaluation(self);
+    BindHessian(self, "in the log lambdas at x");
 
     py::class_<COMObjective> com(m, "COMObjective", R"doc(
 The squared length of the Hermite centre of mass of the Gaussians moved by t = (tx, ty, tz),
@@ -286,22 +357,9 @@
                return o;
            }),
            py::arg("gaussians"), py::arg("options") = py::none())
-        .def(
-            "value_gradient_hessian",
-            [](COMObjective& o, py::object x) {
-                const std::vector<double> point = o.Point(x);
-                std::vector<double> gradient(3), hessian(6);
-                const double value = RunLibrary(
-                    [&] { return (*o.function)(point.data(), hessian.data(), gradient.data()); },
-                    false);
-                o.Check({value}, "value", point);
-                o.Check(gradient, "gradient", point);
-                o.Check(hessian, "Hessian", point);
-                return py::make_tuple(value, ToArray(std::move(gradient)), Unpacked(hessian, 3));
-            },
-            py::arg("x"), "(value, gradient (3,), Hessian (3, 3)) at t = x.")
         .def("__repr__", [](const COMObjective&) { return std::string("COMObjective()"); });
     BindEvaluation(com);
+    BindHessian(com, "at t = x");
 
     m.def(
         "centre_of_mass",
